Cancelling a fetch from the data API is slow to take effect once a request is in play. The caller's `cancelled` option is not consulted while a page downloads, so the user waits until the transfer ends or times out. A cancel given while a request is held back for pacing does not stop that request from going out either. A cancel should abandon a running transfer within about a second, and should keep a paced request from being sent. Both cases should end as `Cancelled`, not as a network failure, even with no retries left.

`Request` asks `options_.cancelled` once at the top of its loop, then calls `Pace`, then `Perform`. Inside `Perform` everything rests on `curl_easy_perform`, which blocks until the transfer finishes or one of the two time-outs set on the handle expires. Nothing in the options set there lets the caller interrupt it. The default `transferTimeoutMs` is 120000, so on a stalled connection a cancel can go unnoticed for up to two minutes.

The second gap is the step between pacing and sending. `Pace(path)` is called as a plain statement and `Perform` follows unconditionally. The pacing wait probably polls `cancelled` itself and ends early, but `Request` learns nothing of that and sends the request anyway. A cancel during pacing therefore has the odd effect of sending the request sooner, and it spends part of a limited per-minute allowance on an answer that nobody wants.

For the transfer, libcurl already has the right hook: a progress callback whose non-zero return aborts the transfer. It runs on the thread that called `curl_easy_perform`, so the caller's predicate needs no new thread safety. Polling inside `Collect` looks tempting because that callback exists already, but it runs only when body bytes arrive, so it would miss a slow connect or a silent server, which are the cases where a cancel matters most. The multi interface would give finer control over the wait, but it would mean rewriting `Perform` around its own loop for little gain.

While data is flowing, libcurl may call the progress function very often, whereas on an idle connection it does so roughly once a second. I do not want to run an arbitrary `std::function` for every chunk of a page of several megabytes, so a small `CancelPoll` structure remembers when to ask next and `PollCancel` asks at most every 200 ms. The first call asks at once, because `next` starts at the clock's epoch. The structure lives on the stack of `Perform`, so the callback has to be detached from the reused handle after the transfer, just as the header list already is. When no `cancelled` function is set, the progress options are not set at all.

An aborted transfer makes `curl_easy_perform` return an error code, so `Perform` returns false with libcurl's text in `cause`. Left alone, `Request` would take this for a missing answer and go on to its retry logic, and with `retries` at 0 it would report `NetworkFailed`. `Perform` has a fixed signature declared in the header, so instead of passing a new flag out I let `Request` ask `cancelled` again whenever there was no answer. This relies on the predicate staying true once it has become true, which is the natural meaning of a cancel. It also means that a real network failure coinciding with a cancel reports `Cancelled`, which is what the caller asked for.

Take a page that needs 100 seconds to arrive and a cancel 3 seconds into it. Today `Perform` returns after 100 seconds with status 200 and `Request` returns `Ok`. With the callback the transfer stops at about 4 seconds at the latest, `activity_.requests` still goes up by one because the request was sent, and the result is `Cancelled`. Now take 5 requests per minute, which puts 12 seconds between requests, and a cancel 2 seconds into that gap. Today the request is sent and counted; with a second check after `Pace`, `Request` returns `Cancelled` and the count stays where it was.

A complete answer with status 200 still wins over a cancel that arrives at the last moment, because that check comes before the new one. This is deliberate: the page has been paid for and can be used. The comment above `Perform` says that false means only that no answer arrived, so it has to mention cancelling too. The header describes `cancelled` as polled between requests and while waiting, which remains true but no longer says everything.

A test should use a local server that accepts the request and then stays silent, with `retries` at 0 and a predicate that turns true shortly afterwards. It should expect `Cancelled` well before the transfer time-out, and one counted request. A second test should cancel during pacing and check that the server receives no further request. A third should use a predicate that always returns false and confirm that the page still arrives intact.

@@ -5,7 +5,8 @@
  * parsed as an envelope, cached, and followed by its pagination key. Cache names come from the
  * caller's query and the page index, not from the pagination key, so a cached series reads back in
  * the same order. `activity_` counts requests and cached pages, and `nextRequest_` spaces the
- * requests across all calls on one client.
+ * requests across all calls on one client. The caller's `cancelled` is polled around pacing, during
+ * waits and, through curl's progress callback, during a transfer.
  */
 #include "acquisition/jquants_client.h"
 
@@ -140,6 +141,24 @@
     return total;
 }
 
+// The state of `PollCancel` during one transfer: the caller's predicate and when to ask it next.
+struct CancelPoll {
+    const std::function<bool()>& cancelled;
+    std::chrono::steady_clock::time_point next{};
+};
+
+// curl progress callback; a result other than 0 aborts the transfer. curl calls it about once a
+// second on an idle connection but far more often while data flows, so the predicate is asked at
+// most every 200 ms.
+int PollCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& poll = *static_cast<CancelPoll*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < poll.next)
+        return 0;
+    poll.next = now + std::chrono::milliseconds(200);
+    return poll.cancelled() ? 1 : 0;
+}
+
 bool IsStatementsPath(std::string_view path) {
     return path.find("/fins/") != std::string_view::npos;
 }
@@ -274,8 +293,8 @@
     nextRequest_ = std::chrono::steady_clock::now() + interval;
 }
 
-// True for any HTTP status, including errors; false only when no answer arrived, with curl's
-// message in `cause`.
+// True for any HTTP status, including errors; false only when no whole answer arrived or the
+// caller cancelled the transfer, with curl's message in `cause`.
 bool CJQuantsClient::Perform(const std::string& url, Answer& answer, std::string& cause) {
     if (curl_ == nullptr)
         curl_ = curl_easy_init();
@@ -306,9 +325,17 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.transferTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
+    CancelPoll poll{options_.cancelled};
+    if (options_.cancelled) {
+        // curl makes no progress calls unless NOPROGRESS is switched off.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &PollCancel);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &poll);
+    }
     const CURLcode code = curl_easy_perform(easy);
-    // The header list is detached from the handle before it is freed, so the handle never points
-    // at freed memory.
+    // The progress callback and the header list are detached from the handle before `poll` and the
+    // list go away, so the handle never uses freed memory.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
@@ -325,16 +352,24 @@
     const std::string url = options_.baseUrl + shown;
     unsigned failures = 0;
     unsigned refusals = 0;
+    const auto isCancelled = [this] { return options_.cancelled && options_.cancelled(); };
     for (;;) {
-        if (options_.cancelled && options_.cancelled())
+        if (isCancelled())
             return JQuantsResult::Cancelled;
         Pace(path);
+        // A cancel during the pacing wait must keep the request from being sent.
+        if (isCancelled())
+            return JQuantsResult::Cancelled;
         std::string cause;
         const bool answered = Perform(url, answer, cause);
         ++activity_.requests;
         Report();
         if (answered && answer.status == 200)
             return JQuantsResult::Ok;
+        // A transfer aborted by `PollCancel` looks like a missing answer, so the caller is asked
+        // again before it counts as a network failure.
+        if (!answered && isCancelled())
+            return JQuantsResult::Cancelled;
         // HTTP 429 answers use their own counter and do not use up `retries`. Past `maxLimitWaits`
         // they fall through and end as BadRequest, because 429 is below 500.
         if (answered && answer.status == 429 && ++refusals <= options_.maxLimitWaits) {
